The desktop test gives verdicts that say little about the program. Without dbus-daemon everything is skipped, the tray case included, although that case is about the lamp and the server. When dbus-daemon is installed but fails to come up, the run still claims it is not installed. The notification cases look once after a fixed 100 ms, so a slow machine can fail a correct notice or miss a surplus one.

Skip just the notification cases when dbus-daemon is missing, fail when an installed one gives no address, and make the notice checks independent of delivery speed.

There are three separate ways in which this test reports something other than what happened, and all three come from how it treats the private session bus. I want the result to mean one thing in each case: passed, failed because of the program or the set-up, or skipped because a tool really is absent.

The first problem is the reach of the skip. `initTestCase` calls `QSKIP` when `waitForReadyRead(10000)` returns false, and Qt Test answers a skip in `initTestCase` by running none of the test functions. So `trayFollowsLampAndDrivesServer` is lost on a machine without dbus-daemon, although its subject is the tray icon, the lamp and the simulated server.

The second problem is that the same condition stands for too much. `waitForReadyRead` returns false when the program cannot be started, but also when it starts and exits at once, for example because it rejects the configuration written just before, and when it stays silent for ten seconds. In each case the message says that dbus-daemon is not installed. A mistake in `bus.conf` would therefore turn the whole test into a harmless-looking skip.

The third problem is timing. After the change and the second look, the test waits with `QTest::qWait(100)` and compares the recorded notices once. Suppose the row "monitor sees it start" runs on a loaded machine and the notice takes 150 ms to reach the stand-in service. The present lines compare an empty list with a list of one entry and fail, although the program did the right thing.

The same wait is weak in the other direction. In the "switched off" row the expected list is empty, so a notice sent by mistake that takes 150 ms is not there yet when the comparison runs, and the row passes. A surplus second notice in the other rows can escape in the same way. Raising 100 to a larger number would only move the threshold and slow down every row.

For the skip, I ask the question directly: `QStandardPaths::findExecutable` says whether dbus-daemon is on the path. If it is not, `initTestCase` returns normally and the notification test skips itself from its data function. Qt Test then leaves out the whole `oneNoticePerChange` function and reports the reason once, not once per row. The skip text stays the same, and now it is true whenever it appears.

If dbus-daemon is found, anything that goes wrong afterwards is a failure. `waitForStarted` is verified with the process's own error string. Then the test waits until a complete line can be read and verifies that with whatever the daemon wrote to standard error. With a rejected configuration, the present lines give a skip about a missing installation; the new ones give a failure that carries the daemon's complaint. The loop on `canReadLine` also covers an address that arrives in two pieces, where the present single `readLine` could take half of it.

The tray case has to be able to run without a bus, so I store `Form/Notify` as "0" for its scene. The settings define that value as no desktop notifications, and the "switched off" row already relies on it. This matters on a machine that has a session bus of its own but no dbus-daemon: with the default setting, the switching in this case could send notices to the developer's own desktop. No check in the tray case looks at notices, so nothing it verifies is lost.

For a notice that is expected, `QTRY_COMPARE` is the right tool. It returns as soon as the list matches and allows five seconds by default. The notice that takes 150 ms is then accepted after about 150 ms. It also tolerates a program that sends its notice from the event loop and not directly from the change.

Waiting for a match cannot show that nothing else is coming, because an empty list matches an empty expectation at once. For that I use message ordering. The bus delivers the messages of one connection in the order they were sent, so the test sends a call of its own, `Mark`, after the window's notices and waits until the stand-in has counted it. Whatever was sent earlier over that connection has been recorded by then. With a mistaken notice in the "switched off" row that takes 150 ms, the mark queues behind it, and the final comparison sees one entry where none is expected.

This rests on the window and the test using the same connection. `QDBusConnection::sessionBus()` is shared within a process, and the window most likely sends its notices through it, since the address is put into the environment for exactly that kind of use. I still keep the 100 ms wait before the mark: it gives anything that is sent from the event loop a chance to be sent at all, so the new check is never weaker than the present one.

The mark has to be sent without blocking. The stand-in lives in the test's own thread, so a blocking call would wait for a slot that cannot run. `send` followed by `QTest::qWaitFor` keeps the event loop going. I considered the standard D-Bus ping in place of a separate slot, but Qt probably answers it without going through the object's slots, so it would say nothing about whether `Notify` has already run. The helper returns a bool, so that the `QVERIFY` stands in the test function and really ends it on failure.

With this in place the start-up state can be checked on its own. Today the comment says that start-up is no change, but this is only confirmed as part of the final list. I place a mark after the first `processEvents` and compare with an empty list before the server is touched. A notice wrongly sent at start-up is then reported there, and is not mixed up with the one for the change. The final comparison already expects no start-up notice, so this asks nothing new of the program.

Running the event loop a little longer may let the periodic monitor fire by itself. Before the change it finds the state that start-up found, and after the change it finds what the explicit second look also finds, so neither should produce a notice. The existing 100 ms wait already allows the same thing to happen.

What the test should pin down afterwards is easy to state. Without dbus-daemon, the tray case runs and the notification function is skipped with its reason. With a daemon that gives no address, `initTestCase` fails with the daemon's words. With a working bus, start-up is silent, each change gives exactly the expected list, and a second look leaves that list as it was. The expected texts and the existing data rows stay as they are.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace pelorin;
@@ -22,8 +24,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList notices; // application name, icon, title and body of each
+    int marks = 0;       // calls of Mark so far
 
 public Q_SLOTS:
+    // Not part of the real service: the test's own call, sent after the notices it waits for.
+    void Mark() { ++marks; }
+
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         notices.append(QStringList{appName, appIcon, summary, body}.join(u'|'));
@@ -50,6 +56,9 @@
     void trayFollowsLampAndDrivesServer();
 
 private:
+    static bool busInstalled();
+    bool noticesArrived();
+
     QTemporaryDir m_busDir;
     QProcess m_bus; // a session bus of the test's own, with no service started on demand
     NotificationService m_service;
@@ -65,11 +74,19 @@
                      .arg(m_busDir.path())
                      .toUtf8());
     config.close();
+    if (!busInstalled())
+        return; // only oneNoticePerChange needs the bus, and it skips itself
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                  QStringLiteral("--config-file=") + config.fileName()});
-    if (!m_bus.waitForReadyRead(10000))
-        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+    // An installed daemon that does not come up is a failure, not a reason to skip.
+    QVERIFY2(m_bus.waitForStarted(10000), qPrintable(m_bus.errorString()));
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) {
+        // the address may come in pieces: wait for the whole line
+    }
+    const QByteArray failure =
+        "dbus-daemon printed no address: " + m_bus.readAllStandardError();
+    QVERIFY2(m_bus.canReadLine(), failure.constData());
     const QString address = QString::fromUtf8(m_bus.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()); // before anything here asks for it
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
@@ -83,7 +100,27 @@
     m_bus.waitForFinished(5000);
 }
 
+bool DesktopTest::busInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+}
+
+// Waits until the notices sent so far are recorded, however long the bus takes: it delivers the
+// messages of one connection in order, so a call sent after them over the session bus connection
+// is recorded after them. False when that call does not arrive. The call must not block: the
+// service answers in this same thread.
+bool DesktopTest::noticesArrived() {
+    const int marksBefore = m_service.marks;
+    const QDBusMessage mark = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Mark"));
+    return QDBusConnection::sessionBus().send(mark) &&
+           QTest::qWaitFor([&] { return m_service.marks > marksBefore; });
+}
+
 void DesktopTest::oneNoticePerChange_data() {
+    if (!busInstalled())
+        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("notify"); // Form/Notify; null: not in the file
     QTest::addColumn<QString>("body");   // empty: no notice at all
@@ -109,26 +146,33 @@
             WriteIni(ini::Form, ini::Notify, notify);
     });
     QCoreApplication::processEvents(); // the notices come once the first state shows
+    QVERIFY(noticesArrived());
+    QCOMPARE(m_service.notices, QStringList()); // start-up's own state was no change
     if (change == MonitorSeesOn || change == MonitorSeesOff) {
         scene.server->setOn(change == MonitorSeesOn);
         scene.window->timPeriodic_Timer();
     } else {
         scene.window->option2()->click();
     }
-    // Start-up's own state was no change; a second look finds none either.
+    const QStringList expected =
+        body.isEmpty() ? QStringList()
+                       : QStringList{"ペロリン|pelorin|ペロリン|TVサーバー" + body};
+    QTRY_COMPARE(m_service.notices, expected);
+    // A second look finds no change, and nothing more is on its way. The wait lets the event
+    // loop send what it still has to send; the mark then follows it over the bus.
     scene.window->timPeriodic_Timer();
     QTest::qWait(100);
-    QCOMPARE(m_service.notices, body.isEmpty()
-                                    ? QStringList()
-                                    : QStringList{"ペロリン|pelorin|ペロリン|TVサーバー" + body});
+    QVERIFY(noticesArrived());
+    QCOMPARE(m_service.notices, expected);
 }
 
 // Neither the program icon nor the tray may delay the first state on the screen. The tray's icon
 // and menu follow the lamp and switch the real server, except while a selection is suppressed;
-// its click shows and hides whichever window Form/Show names.
+// its click shows and hides whichever window Form/Show names. The notifications are switched
+// off, so that this runs without dbus-daemon too and never reaches the user's own desktop.
 void DesktopTest::trayFollowsLampAndDrivesServer() {
     ui::setUpApplication(ui::SetUpTiming::Deferred);
-    Scene scene;
+    Scene scene({}, [](Scene&) { WriteIni(ini::Form, ini::Notify, QStringLiteral("0")); });
     frmMain& window = *scene.window;
     QVERIFY(QApplication::windowIcon().isNull());
     QCoreApplication::processEvents();
